Decoding a BI_BITFIELDS bitmap derives every pixel from scratch: red, green and blue are each shifted, masked and widened to 8 bits on their own, for every pixel of the picture. This happens even when the file's masks already describe the layout the bitmap keeps, so that only the unused bits need clearing. The per-pixel work should be much smaller for any accepted masks, and close to a plain copy when the layout already matches. The decoded pixels must stay exactly the same, for both 16-bit and 32-bit files, whether decoded from memory or from a file.

ConvertBitfields builds three formats::Channel values from the masks and then calls To8Bits three times for each pixel. Each call checks whether the channel has any bits, builds a mask from the channel's width, shifts and masks the pixel, and then lets WidenTo8Bits choose between narrowing and widening. All of those choices depend only on the masks, which are fixed for the whole picture, yet they sit inside the innermost loop. At 16 bits, the loop also cuts each 8-bit result down to its top 5 bits.

The waste is plainest when the file already stores what the bitmap keeps. At 32 bits that means red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF; at 16 bits it means the X1R5G5B5 masks, which formats::kRgb555Masks already holds. For these masks the present code takes a pixel apart and puts the same bits back in the same places. The only real effect is that the bits outside the masks become zero.

So the first thing I want is to recognise those masks and do a single AND per pixel. At 32 bits this is clearly right, because an 8-bit channel passes through WidenTo8Bits unchanged. At 16 bits it needs a check: a 5-bit value v widens to (v << 3) | (v >> 2), and shifting that right by 3 gives v again. ANDing with the union of the three masks, 0x7FFF, therefore gives the same word as the present arithmetic, with bit 15 cleared.

Other masks need something more general. I could write special cases for 5-6-5, for red-first byte order and so on, but each would be another loop to verify, and any mask outside the set would stay slow. HasUsableMasks accepts any contiguous mask that fits the depth, including a zero mask, so I want one method that covers all of them.

The useful property is that the conversion only moves, drops or repeats bits. A narrow channel is shifted to the top and its bits are copied below themselves with an OR; a wide channel loses its low bits; the 16-bit case then drops three more. There is no addition, carry or rounding. As a result, the converted pixel is the OR of what each of its set bits gives alone, and so also the OR of what each of its bytes gives alone.

That leads to one table of 256 entries per byte of the pixel: two tables at 16 bits, four at 32. Converting a pixel becomes two or four lookups joined with OR, whatever the masks are. A channel that crosses a byte boundary, such as the green of 5-6-5, needs no special care, because each half contributes its own bits. A single table of 65536 entries would also serve at 16 bits, but it is far larger, costs more to fill and does nothing for 32 bits.

The tables should be cheap to fill, since small pictures pay for them too. I only need To8Bits for each single bit, which is 48 calls at 16 bits and 96 at 32. The rest follows by doubling: once the entries below 1 << bit are known, each entry from there up to twice that value is an earlier entry OR'd with the new bit's value. This keeps the existing channel code as the only definition of the colour rule, so the tables cannot drift away from it.

A picture of a handful of pixels will do more work than today, because it fills up to four tables for very few lookups. I accept that: the cost is bounded at about a thousand ORs, whereas the saving grows with the picture. A size threshold would keep the old loop alive as a second path for very little gain. Files whose masks already match skip the tables altogether.

For a 5-6-5 file, take the pixel 0x8410. Today red is 16, which widens to 0x84 and becomes 16 again at 5 bits; green is 32, which widens to 0x82 and becomes 16; blue is 16 and stays 16. The stored word is 0x4210. With the tables, the low byte 0x10 gives 0x0010 and the high byte 0x84 gives 0x4000 | 0x0200, and their OR is again 0x4210.

At 32 bits with red in the low byte, the pixel 0x80332211 has red 0x11, green 0x22 and blue 0x33, so the present loop writes the bytes 0x33, 0x22, 0x11, 0. The lookups give 0x00110000, 0x00002200, 0x00000033 and 0 for the four bytes from the lowest up, and their OR written little-endian is the same four bytes. With the kept masks, 0x80112233 becomes 0x00112233 through the AND alone, so the alpha byte is still dropped.

The masks, the choice between the two methods and the tables belong together, so I put them in a small class that is constructed once from the Layout. ConvertBitfields keeps what concerns rows: where each row starts in the source and which kept row it goes to. It receives the converter as an argument, because ReadBitfieldRows calls it once per band and the tables should not be rebuilt for each 256 KiB of a large file. DecodeBmp converts all rows in one call and can construct the converter right there.

I considered reading matching rows straight into the bitmap and clearing the spare bits in place, which would save the copy out of the band buffer. The header documents that bit-field rows pass through a small buffer, though, and that contract is worth leaving alone. The per-pixel arithmetic is the subject here, and the AND pass already makes that copy cheap.

Two details of the row loop matter. The output is written through a std::uint8_t pointer, which may alias the converter's own members, so I copy the bit union into a local before the loop; otherwise the compiler would probably have to reload it after each store. Also, the loop still covers exactly `width` pixels, so the padding at the end of a 16-bit row is left as it is today instead of being filled from the file.

Tests should pin equality with the channel arithmetic, not speed. Useful masks are X1R5G5B5 with bit 15 set, 5-6-5, 4-4-4, a zero mask, 32-bit masks in both byte orders with a nonzero alpha byte, and 10-bit channels, where the low two bits must vanish. An odd width at 16 bits covers the padding. Each case is worth running through both DecodeBmp and DecodeBmpFile, and one picture should be larger than a single band so that the shared converter is used more than once.

@@ -34,6 +34,10 @@
     std::uint64_t colourCount = 0;       // declared entries, 8 bits per pixel or less
     std::uint64_t extraTable = 0;        // biClrUsed entries above 8 bits per pixel
 };
+
+// The masks of the pixels our bitmap keeps at 32 bits: red, green, blue. At
+// 16 bits they are formats::kRgb555Masks.
+constexpr std::uint32_t kKeptMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 bool IsKnownHeaderSize(std::uint32_t size) {
     return size == formats::kCoreHeaderSize || size == formats::kInfoHeaderSize || size == formats::kV4HeaderSize ||
@@ -126,6 +130,12 @@
     }
 }
 
+// Whether the file's channels already lie where our bitmap keeps them.
+bool HasKeptMasks(const Layout& layout) {
+    const std::uint32_t* kept = layout.header.bitCount == 16 ? formats::kRgb555Masks : kKeptMasks32;
+    return std::equal(layout.masks, layout.masks + 3, kept);
+}
+
 bool HasUsableMasks(const Layout& layout) {
     for (std::uint32_t mask : layout.masks) {
         if (!formats::IsContiguousMask(mask, layout.header.bitCount)) return false;
@@ -133,37 +143,87 @@
     return true;
 }
 
-// Bit-field pixels become the ones our bitmap keeps: X1R5G5B5 at 16 bits
+// Turns bit-field pixels into the ones our bitmap keeps: X1R5G5B5 at 16 bits
 // (each channel at 8 bits, then its top 5, as GDI's loader stores them) and
-// blue, green, red, unused at 32, so the alpha channel is dropped. `src`
-// holds `count` rows of the file from row `first` on.
+// blue, green, red, unused at 32, so the alpha channel is dropped.
+//
+// Made once a picture. Pixels whose channels already lie as kept only lose
+// their other bits. For any other masks the conversion still does no more
+// than move, drop and repeat bits, so a kept pixel is the OR of what each
+// byte of the file's pixel gives by itself; that is looked up.
+class BitfieldConverter {
+public:
+    // The masks must be usable (HasUsableMasks) and the depth 16 or 32.
+    explicit BitfieldConverter(const Layout& layout)
+        : bitCount_(layout.header.bitCount),
+          alreadyKept_(HasKeptMasks(layout)),
+          maskBits_(layout.masks[0] | layout.masks[1] | layout.masks[2]) {
+        if (!alreadyKept_) FillTables(layout);
+    }
+
+    // Converts `width` pixels; the padding after them is not written.
+    void ConvertRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width) const {
+        // A local: the bytes written might alias a member.
+        const std::uint32_t maskBits = maskBits_;
+        if (bitCount_ == 16) {
+            if (alreadyKept_) {
+                for (std::size_t x = 0; x < width; ++x) {
+                    WriteU16(out + 2 * x, static_cast<std::uint16_t>(ReadU16(in + 2 * x) & maskBits));
+                }
+            } else {
+                for (std::size_t x = 0; x < width; ++x) {
+                    const std::uint8_t* p = in + 2 * x;
+                    WriteU16(out + 2 * x, static_cast<std::uint16_t>(tables_[0][p[0]] | tables_[1][p[1]]));
+                }
+            }
+        } else if (alreadyKept_) {
+            for (std::size_t x = 0; x < width; ++x) WriteU32(out + 4 * x, ReadU32(in + 4 * x) & maskBits);
+        } else {
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::uint8_t* p = in + 4 * x;
+                WriteU32(out + 4 * x, tables_[0][p[0]] | tables_[1][p[1]] | tables_[2][p[2]] | tables_[3][p[3]]);
+            }
+        }
+    }
+
+private:
+    void FillTables(const Layout& layout) {
+        const formats::Channel red = formats::Channel::FromMask(layout.masks[0]);
+        const formats::Channel green = formats::Channel::FromMask(layout.masks[1]);
+        const formats::Channel blue = formats::Channel::FromMask(layout.masks[2]);
+        for (unsigned bit = 0; bit < bitCount_; ++bit) {
+            // What this bit of the file's pixel gives alone.
+            const std::uint32_t pixel = std::uint32_t{1} << bit;
+            const std::uint32_t r = red.To8Bits(pixel);
+            const std::uint32_t g = green.To8Bits(pixel);
+            const std::uint32_t b = blue.To8Bits(pixel);
+            const std::uint32_t kept = bitCount_ == 16 ? ((r >> 3u) << 10) | ((g >> 3u) << 5) | (b >> 3u)
+                                                       : (r << 16) | (g << 8) | b;
+            // The byte values below this bit are filled in already; each
+            // gives one more with the bit set.
+            std::uint32_t* table = tables_[bit / 8];
+            const unsigned low = 1u << (bit % 8);
+            for (unsigned v = 0; v < low; ++v) table[low + v] = table[v] | kept;
+        }
+    }
+
+    unsigned bitCount_;
+    bool alreadyKept_;
+    std::uint32_t maskBits_;  // every bit that belongs to a channel
+    // By byte of the file's pixel, lowest first; two are used at 16 bits.
+    std::uint32_t tables_[4][256] = {};
+};
+
+// Converts `count` rows of the file from row `first` on, held by `src`, into
+// the bitmap's rows.
 void ConvertBitfields(const std::uint8_t* src, std::int64_t first, std::int64_t count, const Layout& layout,
-                      Dib& dib) {
-    const unsigned bpp = layout.header.bitCount;
-    const formats::Channel red = formats::Channel::FromMask(layout.masks[0]);
-    const formats::Channel green = formats::Channel::FromMask(layout.masks[1]);
-    const formats::Channel blue = formats::Channel::FromMask(layout.masks[2]);
+                      const BitfieldConverter& converter, Dib& dib) {
     const std::size_t stride = dib.Stride();
     const std::size_t width = static_cast<std::size_t>(layout.header.width);
     for (std::int64_t r = 0; r < count; ++r) {
         const std::uint8_t* in = src + stride * static_cast<std::size_t>(r);
         std::uint8_t* out = dib.bits.data() + stride * KeptRowFor(layout, first + r);
-        if (bpp == 16) {
-            for (std::size_t x = 0; x < width; ++x) {
-                const std::uint32_t pixel = ReadU16(in + 2 * x);
-                const unsigned v = ((red.To8Bits(pixel) >> 3u) << 10) | ((green.To8Bits(pixel) >> 3u) << 5) |
-                                   (blue.To8Bits(pixel) >> 3u);
-                WriteU16(out + 2 * x, static_cast<std::uint16_t>(v));
-            }
-        } else {
-            for (std::size_t x = 0; x < width; ++x) {
-                const std::uint32_t pixel = ReadU32(in + 4 * x);
-                out[4 * x] = blue.To8Bits(pixel);
-                out[4 * x + 1] = green.To8Bits(pixel);
-                out[4 * x + 2] = red.To8Bits(pixel);
-                out[4 * x + 3] = 0;
-            }
-        }
+        converter.ConvertRow(in, out, width);
     }
 }
 
@@ -307,6 +367,7 @@
     const std::size_t stride = dib.Stride();
     const std::int64_t band = std::max<std::int64_t>(1, static_cast<std::int64_t>((std::size_t{1} << 18) / stride));
     const std::int64_t height = plan.layout.height;
+    const BitfieldConverter converter(plan.layout);  // one for all the bands
     std::vector<std::uint8_t> buffer(stride * static_cast<std::size_t>(std::min(band, height)));
     for (std::int64_t first = 0; first < height;) {
         const std::int64_t count = std::min(band, height - first);
@@ -314,7 +375,7 @@
         if (!ReadAt(fd, plan.pixelOffset + stride * static_cast<std::uint64_t>(first), buffer.data(), size)) {
             return false;
         }
-        ConvertBitfields(buffer.data(), first, count, plan.layout, dib);
+        ConvertBitfields(buffer.data(), first, count, plan.layout, converter, dib);
         first += count;
     }
     return true;
@@ -338,7 +399,7 @@
     } else if (layout.header.compression == formats::kBiRgb) {
         CopyRows(pixels, layout, dib);
     } else {
-        ConvertBitfields(pixels, 0, layout.height, layout, dib);
+        ConvertBitfields(pixels, 0, layout.height, layout, BitfieldConverter(layout), dib);
     }
     out = std::move(dib);
     return true;
